Match, Repeat and Short in RarStreamBuilder accept arguments that the format cannot encode. A length, a distance or a k outside the encodable range still writes bits, but those bits describe a different copy, or a different symbol, from the one that Expected() records. The test then fails far from its cause and looks like a decoder bug. Such a call should fail at once with std::invalid_argument, and the message should name the call, the argument, its value and the allowed range. A refused call must leave the stream and Expected() untouched. Encodable copies must produce the same bits as today.

RarStreamBuilder is only useful while two outputs agree: the bits that it writes and the bytes that Copy appends to the expected output. Match, Repeat and Short each compute a value, look up its slot with Slots::Find, write a symbol and extra bits, and then call Copy with the arguments as the caller gave them. Nothing on that path asks whether the value fits the slot table. When it does not fit, the two outputs part without any sign.

The comments already admit this. The one in Match says that a length below 3 plus the bonus wraps round, so that the stream no longer agrees with the expected output. The one above Short says that above 256 the last slot is used and the high bits are lost. Both describe a rule that the caller has to remember, and the code does not enforce either of them.

Match(3, 0x2000) shows how easy the mistake is, because 3 is a valid length for a near distance. At 0x2000 the bonus is 1, so the present code computes 3 - 3 - 1 in uint32_t and gets 0xFFFFFFFF. Slots::Find returns the last slot, 27, so symbol 297 goes out, followed by the low five bits of the remainder, which are 31. A decoder that follows the same rules reads 224 + 31 = 255 and adds 4, which gives a copy of 259 bytes. Copy appends 3.

The upper end fails in the same way. Short(300) looks up 299 and gets slot 7 with base 192. The remainder is 107, but only six extra bits are written, so 43 goes out. The stream therefore says distance 236, while Copy takes its bytes from distance 300. Depending on the data, the two may even produce the same bytes, and then the test passes without covering what its author meant.

The k of Repeat has a different problem, because it selects the symbol itself. Put(256 + k, m_mainBits) with k equal to 5 writes 261, which is the symbol of the first Short slot. A decoder would then read the following bits as something else entirely. The comment there says that k must be 1 to 4, and again nothing checks it.

The limits should come from the tables and not from a second set of numbers. The Slots constructor already keeps a running base, and after each loop that base is one past the largest value of the table, but it is then reset and lost. I turn each pair of base and bits arrays into a SlotTable whose Add appends a slot and advances end. After the loops, end is 256 for the lengths, 1048576 for the distances and 256 for the short distances. The formulas for the extra bits stay as they are.

With a table as an object, the code that writes a slot can move there too. Match, Repeat and Short repeat the same sequence of finding the slot, writing its symbol and writing the offset from its base. SlotTable::Write does this once, with the number of the first symbol and the symbol width as parameters: 270 and m_mainBits for match lengths, 0 and 6 for distances, 0 and 5 for repeat lengths, 261 and m_mainBits for short distances. It needs only Put, which is public in RarStreamBuilder, so the class declaration does not change.

A failed range check throws std::invalid_argument. Returning a bool would change the declarations, and existing tests would ignore the result. Clamping the argument would hide the mistake in another way, because the test would then exercise a copy that nobody asked for. An assert disappears in builds that define NDEBUG. The tests use EXPECT_EQ, so they probably run under GoogleTest, which reports an uncaught exception as a failure of the running test and prints its text. The message therefore carries the call, the argument, its value and both limits.

The order of the checks matters. In Match the distance is checked first, because the bonus and therefore the length range depend on it. The length is checked next, and only then does the first Put run. If the distance were checked inside SlotTable::Write, a bad distance would be noticed after the length symbol had already gone out, and a test that caught the exception would be left with a broken stream. Repeat follows the same rule: k is checked before it indexes m_distances, and the length is checked before symbol 256 + k is written.

The bonus moves both ends of the length range, not just the lower one. For Match the shortest length is 3 plus the bonus and the longest is 255 above that, so the range is 3 to 258 for near distances, 4 to 259 from 0x2000 and 5 to 260 from 0x40000. For Repeat the base is 2 and there is a further step at 0x101, so the range runs from 2 to 257 up to 5 to 260. Naming that sum shortest lets the check and the subtraction use the same number, and the subtraction can no longer wrap once the check has passed.

Some unusual copies must remain possible. A distance that reaches before the start of the output can be encoded perfectly well, and the tests already have a case that calls Short(1) at the very start of a stream. The checks therefore look only at what the format can express and never at the size of the expected output. The distance in Repeat comes from m_distances and is not written to the stream, so it needs no range of its own.

For encodable arguments the bits must not change. Match(20, 0x2000) gives 16 today, which is slot 12, so the code writes symbol 282 and then two zero bits. The distance goes out as 8191, which is slot 25 with 2047 in eleven bits. With the new code shortest is 4, so 20 - 4 is again 16, and SlotTable::Write finds the same slots and writes the same fields in the same order. For Match(3, 0x2000) the result becomes the exception "Match: length 3 is outside 4 to 259", and for Short(300) it becomes "Short: distance 300 is outside 1 to 256".

A caller that passes an unencodable value today would now get an exception. The calls that I know of fit: Match(10, 0x40000) lies within 5 to 260, and Short(1) is the lower limit. Repeat(1, 2) is valid as long as the latest distance is below 0x101, which is probably the case where it is used, but that still has to be checked by running the decoder tests.

Tests for this should pin the limits on both sides. Match should accept lengths 4 and 259 at distance 0x2000 and refuse 3 and 260, and it should accept distance 1048576 and refuse 0 and 1048577. Short should accept 256 and refuse 0 and 257, and Repeat should refuse k of 0 and 5. One more case should catch the exception, compare Expected() with its earlier value, and then continue and decode the stream, because that proves that a refused call leaves nothing behind.

@@ -4,8 +4,9 @@
  * writes each symbol as bits and at the same time appends what a decoder must produce, so the
  * finished stream and its expected output go together into PackedMember and from there into
  * BuildRawArchive. A stream needs its tables first (or Continue, after a solid member) and Finish
- * last. Archives in memory go to ReadMember and ListNames; for unar they are first written to a
- * folder that lasts until the program ends.
+ * last. A copy that the format cannot encode throws std::invalid_argument and writes nothing.
+ * Archives in memory go to ReadMember and ListNames; for unar they are first written to a folder
+ * that lasts until the program ends.
  */
 #include "tests/codecs/rar/RarTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "codecs/rar/RarReader.h"
 #include "tests/support/TestSupport.h"
@@ -47,54 +49,72 @@
     out[start + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+// Refuses an argument that the format cannot encode. The message names the builder call, the
+// argument and the range, so a mistake in a test isn't taken for one in the decoder.
+void CheckRange(const char* call, const char* argument, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+    if (value < lowest || value > highest)
+        throw std::invalid_argument(std::string(call) + ": " + argument + " " + std::to_string(value)
+                                    + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// A slot stands for a run of values that starts at its base; its extra bits pick one of them.
+struct SlotTable
+{
+    std::vector<uint32_t> bases, bits;
+    uint32_t end;               // one past the largest value
+
+    SlotTable() : end(0) {}
+
+    void Add(uint32_t extraBits)
+    {
+        bases.push_back(end);
+        bits.push_back(extraBits);
+        end += 1u << extraBits;
+    }
+
+    // Writes the symbol of the value's slot, counted from firstSymbol, and then the extra bits.
+    // The value must be below end, which callers check before they write anything.
+    void Write(RarStreamBuilder& stream, uint32_t firstSymbol, uint32_t symbolBits, uint32_t value) const
+    {
+        // Searches down from the last slot for the first base not above value. The loop needs no
+        // lower bound because the first base is 0.
+        size_t slot = bases.size() - 1;
+        while (bases[slot] > value)
+            --slot;
+        stream.Put(firstSymbol + static_cast<uint32_t>(slot), symbolBits);
+        stream.Put(value - bases[slot], bits[slot]);
+    }
+};
+
 // The format's fixed tables, built the same way the format defines them.
 struct Slots
 {
-    uint32_t lengthBase[28], lengthBits[28], distanceBase[48], distanceBits[48], shortBase[8], shortBits[8];
+    SlotTable lengths, distances, shorts;
 
     Slots()
     {
         const uint32_t shortCounts[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-        uint32_t base = 0;
         for (int32_t i = 0; i < 28; ++i)
         {
             // Slots 0 to 7 stand for one value each, then every four slots take one more extra
             // bit. Slot 8 starts at 8 with 1 bit, slot 12 at 16 with 2 bits, and the last, 27, at
             // 224 with 5 bits, so the values end at 255.
-            lengthBits[i] = i < 8 ? 0 : static_cast<uint32_t>((i - 8) / 4 + 1);
-            lengthBase[i] = base;
-            base += 1u << lengthBits[i];
-        }
-        base = 0;
+            lengths.Add(i < 8 ? 0 : static_cast<uint32_t>((i - 8) / 4 + 1));
+        }
         for (int32_t i = 0; i < 48; ++i)
         {
             // Here the extra bits grow every two slots up to 15, then stay at 16 from slot 34,
             // whose base is 131072. The 14 slots from there reach 131072 + 14 * 65536 = 1048576,
             // one past the largest value.
-            distanceBits[i] = i < 4 ? 0 : (i < 34 ? static_cast<uint32_t>((i - 4) / 2 + 1) : 16);
-            distanceBase[i] = base;
-            base += 1u << distanceBits[i];
-        }
-        base = 0;
+            distances.Add(i < 4 ? 0 : (i < 34 ? static_cast<uint32_t>((i - 4) / 2 + 1) : 16));
+        }
         for (int32_t i = 0; i < 8; ++i)
         {
             // The bases come out as 0, 4, 8, 16, 32, 64, 128 and 192, which covers 0 to 255
             // without a gap.
-            shortBits[i] = shortCounts[i];
-            shortBase[i] = base;
-            base += 1u << shortBits[i];
-        }
-    }
-
-    // Searches down from the last slot for the first base not above value. The loop needs no lower
-    // bound because the first base is 0. A value past the end of the table still gets the last
-    // slot, so callers must keep it in range.
-    static uint32_t Find(const uint32_t* bases, int32_t count, uint32_t value)
-    {
-        int32_t slot = count - 1;
-        while (bases[slot] > value)
-            --slot;
-        return static_cast<uint32_t>(slot);
+            shorts.Add(shortCounts[i]);
+        }
     }
 };
 
@@ -255,16 +275,15 @@
 void RarStreamBuilder::Match(uint32_t length, uint32_t distance)
 {
     const Slots& slots = FixedSlots();
+    // Both checks come before the first symbol, so a refused copy leaves the stream as it was.
+    CheckRange("Match", "distance", distance, 1, slots.distances.end);
     uint32_t bonus = (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
-    // A decoder adds the bonus back for far distances. The length must be at least 3 plus the
-    // bonus, or this wraps round and the stream no longer agrees with the expected output.
-    uint32_t value = length - 3 - bonus;
-    uint32_t slot = Slots::Find(slots.lengthBase, 28, value);
-    Put(270 + slot, m_mainBits);
-    Put(value - slots.lengthBase[slot], slots.lengthBits[slot]);
-    uint32_t distanceSlot = Slots::Find(slots.distanceBase, 48, distance - 1);
-    Put(distanceSlot, 6);
-    Put(distance - 1 - slots.distanceBase[distanceSlot], slots.distanceBits[distanceSlot]);
+    // A decoder adds the bonus back for far distances, so it moves both ends of the length range:
+    // 3 to 258 without a bonus, 5 to 260 with the full one.
+    uint32_t shortest = 3 + bonus;
+    CheckRange("Match", "length", length, shortest, shortest + slots.lengths.end - 1);
+    slots.lengths.Write(*this, 270, m_mainBits, length - shortest);
+    slots.distances.Write(*this, 0, 6, distance - 1);
     Copy(length, distance);
 }
 
@@ -281,26 +300,25 @@
     const Slots& slots = FixedSlots();
     // k must be 1 to 4, as there is one symbol for each. After copies at distances 10 and 20,
     // Repeat(2, 6) uses 10: symbol 258, value 4, slot 4 without extra bits.
+    CheckRange("Repeat", "k", k, 1, 4);
     uint32_t distance = m_distances[m_distances.size() - k];
     // The bonus differs from Match: lengths count from 2 and there is a further step at 0x101, so
     // the same length and distance give another value here.
     uint32_t bonus = (distance >= 0x101 ? 1 : 0) + (distance >= 0x2000 ? 1 : 0) + (distance >= 0x40000 ? 1 : 0);
-    uint32_t value = length - 2 - bonus;
-    uint32_t slot = Slots::Find(slots.lengthBase, 28, value);
+    uint32_t shortest = 2 + bonus;
+    CheckRange("Repeat", "length", length, shortest, shortest + slots.lengths.end - 1);
     Put(256 + k, m_mainBits);
-    Put(slot, 5);
-    Put(value - slots.lengthBase[slot], slots.lengthBits[slot]);
+    slots.lengths.Write(*this, 0, 5, length - shortest);
     Copy(length, distance);
 }
 
-// Distance 100 is written as 99: slot 5 with base 64, symbol 266, extra 35 in 6 bits. Above 256
-// the last slot would be used and the high bits lost.
+// Distance 100 is written as 99: slot 5 with base 64, symbol 266, extra 35 in 6 bits. The table
+// ends at 256, and a distance above that is refused.
 void RarStreamBuilder::Short(uint32_t distance)
 {
     const Slots& slots = FixedSlots();
-    uint32_t slot = Slots::Find(slots.shortBase, 8, distance - 1);
-    Put(261 + slot, m_mainBits);
-    Put(distance - 1 - slots.shortBase[slot], slots.shortBits[slot]);
+    CheckRange("Short", "distance", distance, 1, slots.shorts.end);
+    slots.shorts.Write(*this, 261, m_mainBits, distance - 1);
     Copy(2, distance);
 }
 
